On Windows, pressing Ctrl-C or Ctrl-Break, or raising SIGTERM, while the packaging tool writes its output ends the process on the spot and can leave a stray temporary file beside the target. FileAccess.h promises that an interruption leaves no partial output. A first interruption should let the running write finish or clean up, and then end the program as an ordinary raised signal, with that signal's exit status.

WriteWholeFile picks a name with TemporaryBeside and opens an ofstream on it straight away. Nothing around that point deals with signals, so the default action applies: Ctrl-C ends the process while the temporary file is on disc. No destructor or later cleanup code runs then. FileAccess.h says that an interruption by SIGINT or SIGTERM never leaves a partial output file behind, and on Windows nothing here backs that up. The target itself is probably safe, because the header describes a rename into place at the end. The leftover has a random suffix, so a later run does not reuse it, and such files can pile up.

The obvious remedy is a handler that deletes the temporary file, but it suits Windows badly. The console delivers Ctrl-C on a separate thread, while the stream may still hold the file open, and Windows normally refuses to delete a file opened that way. I prefer to postpone the interruption. InterruptHold installs a handler that only stores the signal number in an atomic, and its destructor restores the previous handlers and raises the stored signal. The data is already in memory, so the delay should be short, and WriteWholeFile needs just one extra line.

Take a target image.bin and a Ctrl-C that arrives during the write. At present the process dies and image.bin.tarvo-pack- followed by sixteen hex digits can stay in the directory. With the hold in place, held_interrupt becomes SIGINT and the function carries on to its normal end. Only then does std::raise(SIGINT) end the program, with image.bin complete if the write succeeded. If the write fails instead, the exception unwinds through the hold, so the signal is raised after whatever cleanup came before the throw. Without an interruption, held_interrupt is 0 and nothing is raised.

The hold is declared after temp and before the stream, so it is destroyed after the stream is closed. The Microsoft runtime resets a signal to its default action when it delivers it. A second Ctrl-C therefore ends the program at once, which I keep on purpose as a way out of a write that hangs on a slow share. Restoring the previous handlers matters too: a program that ignores SIGINT still ignores it, and one with its own handler gets the call once the write is over. The exit status after Ctrl-C may change, because it now comes from std::raise and not from the console's default handler.

A test should install its own SIGTERM handler, raise SIGTERM from another thread during a large write, and check that the handler runs once, that the output is complete and that no .tarvo-pack- file remains. A second case should check that an uninterrupted write leaves the earlier handler installed and does not call it.

@@ -2,7 +2,9 @@
 // umask or permission bits: standard streams and std::filesystem. Of the
 // permission bits only the owner's write bit means something there (the
 // read-only attribute); a new file is writable by everyone.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,32 @@
   return fs::path(path.string() + ".tarvo-pack-" + suffix);
 }
 
+constexpr int kInterrupts[] = {SIGINT, SIGBREAK, SIGTERM};
+std::atomic<int> held_interrupt{0};
+
+void HoldInterrupt(int signal) { held_interrupt = signal; }
+
+// Holds an interruption back while a temporary file exists and raises it again
+// on leaving the scope. The runtime resets a signal to its default action on
+// delivery, so a second one of the same kind ends the program at once.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
+      previous_[i] = std::signal(kInterrupts[i], HoldInterrupt);
+  }
+  ~InterruptHold() {
+    for (std::size_t i = 0; i < std::size(kInterrupts); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kInterrupts[i], previous_[i]);
+    if (const int held = held_interrupt.exchange(0)) std::raise(held);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  void (*previous_[std::size(kInterrupts)])(int);
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
@@ -51,6 +79,7 @@
 void WriteWholeFile(const fs::path& path, const std::uint8_t* data, std::size_t size,
                     unsigned mode) {
   const fs::path temp = TemporaryBeside(path);
+  const InterruptHold hold;  // outlives the stream and the temporary file
   std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
